Text overrides for document commands are silently ignored when the command name differs only in letter case from the command's own name, although the frame finds commands in any case. Overrides should match names the same way, so a side's own wording is not lost.

The loop at the end of documentCommands applies each TextOverride to the commands whose name equals o.command. That test is std::string equality, so it is case-sensitive. The frame treats names differently: it keeps the commands' names in capitals and matches every command that way. A side can therefore write an override under a spelling that would run the command perfectly well, and the override is still dropped. Nothing signals this, because an override that matches no command has no effect by design. The caller just sees the regular wording.

Take an override with command "SalesOrderHeaderdata" and what set to Description, against a command named "SalesOrderHeaderData". At present the comparison is false at the "d" and the description keeps its regular text. With a comparison that ignores case, both names have the same length and agree letter by letter, so the description becomes o.text. An override for "SalesOrderHeader" still matches nothing, because the lengths differ and a prefix must not count as a match.

I compare the names through a small helper next to capitalised, with the same care for unsigned char before toupper. Converting the override's name and every command name to capitals first would also work, but it builds strings only to throw them away. I use the four-iterator form of std::equal because it also checks the lengths, so neither name is read past its end. Rejecting an unmatched override would be a stricter rule than the code has now, and it would not make the frame's spelling rule hold here.

Exact names match as before, and the later of two overrides for the same text still wins, even if their spellings differ in case. FirstCaption still needs a command with a parameter, since at(0) throws otherwise; this now also applies to a name in another case. The comment that demands exact names has to change too. A test should pin down a description and a first caption overridden in different case, and a prefix that leaves the texts alone.

@@ -28,6 +28,14 @@
 std::string capitalised(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The frame matches command names in capitals, so two names that differ only in case mean the same
+// command. Names of different length never match, so a prefix is not taken for the whole name.
+bool sameCommand(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
 // keyCode(27, "1") gives "Key27:1", the name under which the frame asks the library for the key
@@ -389,12 +397,13 @@
     for (const DocumentKind& k : documentKinds(side)) addDocumentCommands(side, k, out);
     addLedgerAndDiscountCommands(side, out);
     out.insert(out.end(), side.extra.begin(), side.extra.end());
-    // Names must match exactly, and an override that matches no command has no effect. When two
-    // overrides name the same text, the later one wins. FirstCaption needs a command with at least
-    // one parameter, because at(0) throws otherwise.
+    // A name matches in any case, as it does when the frame looks up a command, and an override
+    // that matches no command has no effect. When two overrides name the same text, the later one
+    // wins. FirstCaption needs a command with at least one parameter, because at(0) throws
+    // otherwise.
     for (const TextOverride& o : side.overrides)
         for (CommandDef& c : out)
-            if (c.name == o.command) {
+            if (sameCommand(c.name, o.command)) {
                 if (o.what == TextOverride::Description) c.description = o.text;
                 else c.params.at(0).caption = o.text;
             }
